When GetIOCtlData is given a buffer smaller than the preset's data, it copies the leading bytes and reports plain success, so the caller cannot tell that anything was left out. The status text should say "N of M bytes copied" in that case; result, status code and count must stay as they are.

GetIOCtlData copies the smaller of size and m_length, stores that number in count, sets QV_OK and returns true. Nothing in that outcome tells a short copy from a complete one. When count equals size, the data may have fitted exactly or may have been cut. A caller who wants to know has to call GetIOCtlDataSize as well and compare. That is easy to forget, and I/O control data that is missing its tail is probably useless to the device.

The short copy is deliberate, because the comment says that it still counts as success, and the channel tests already read a preset into 2 bytes. Returning false, or setting a code such as QV_ERR_BUFFER_FULL, would therefore break callers that rely on the present contract. SetLastOpStatus already accepts a detail, which is appended to the table text of codes 0 to 19, and QV_OK is one of those codes. I can put the two byte counts there and leave the result, the code and count alone. The only thing a caller can notice is a longer text after a short copy.

With 8 bytes held and size 5, the present lines give true, QV_OK, count 5 and no detail. The new lines give the same three values plus the detail "5 of 8 bytes copied". With size 8, the condition n < m_length is false, so the status is set without a detail, exactly as now. A null buf with size 0 passes the parameter check and gives count 0, and its detail becomes "0 of 8 bytes copied". A preset holding zero bytes never takes the new branch, since n and m_length are both 0.

I format into a local array with std::snprintf, which needs cstdio. Two 32-bit numbers of ten digits and the fixed words take 37 characters, so 48 bytes are enough, and the result also fits the 128-byte status text. A test should pin the detail for a short read together with the unchanged code and count, and then check that a full read on the same object leaves no detail behind.

@@ -1,5 +1,6 @@
 // qvChannelSpeed and qvEventType: the speed presets and the events that a
 // channel reads from the device and hands out as independent copies.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -89,11 +90,20 @@
         return false;
     }
     // A short buffer receives the leading part and still counts as success. With 8 bytes held and
-    // size 5, count becomes 5.
+    // size 5, count becomes 5. The code stays QV_OK, but the status text then carries the detail
+    // "5 of 8 bytes copied", because count alone cannot tell a cut copy from one that fitted
+    // exactly.
     unsigned int n = size < m_length ? size : m_length;
     if (n)
         std::memcpy(buf, m_data.data(), n);
     *count = n;
+    if (n < m_length) {
+        // Room for two 10-digit numbers and the words around them.
+        char detail[48];
+        std::snprintf(detail, sizeof detail, "%u of %u bytes copied", n, m_length);
+        SetLastOpStatus(QV_OK, detail);
+        return true;
+    }
     SetLastOpStatus(QV_OK);
     return true;
 }
